When a number with a unit is out of range, the advice gives the bounds only as bare numbers in the stored unit. Someone who writes "150 %" into a column stored as a fraction from 0 to 1 is told "0 to 1 is allowed", and may well write "1 %" next, which is accepted but wrong. The advice should also give the column's bounds in the unit the user wrote, both while the sheet is read and in the check after the calculation. Advice for numbers without a unit, or already in the stored unit, should stay as it is.

The range check works entirely in the stored unit. By the time `checkRange` runs, "150 %" has become 1.5, and the function gets only a description of what was written, the converted number and the range. It builds the remedy from `showBound(least)` and `showBound(most)`, so the suffix the user typed has no influence on the advice.

That is harmless when the user wrote a bare number, because a bare number is taken as stored. With a unit it misleads. For "150 %" against the range 0 to 1, the present remedy is "0 to 1 is allowed". Somebody thinking in per cent reads that as 0 % to 1 %, and "1 %" would pass as 0.01 without any complaint. The first mistake is refused, but the one the advice invites goes through silently.

I keep the present sentence and append the same bounds in the written unit. The example then gives "0 to 1 is allowed, that is 0 to 100 %". Replacing the bare numbers would be shorter, but they are still correct for anyone who drops the unit, and keeping the sentence at the front leaves the familiar wording intact. A frequency works the same way: "3 GHz" in a whole-number column stored in MHz with the range 0 to 1000 becomes 3000, and the remedy changes from "0 to 1000 is allowed" to "0 to 1000 is allowed, that is 0 to 1 GHz".

The difficulty is that `toStored` converts only towards the stored unit, and there is no function for the way back. I could keep a table of factors here, but it would repeat what the unit code already knows and could drift away from it. Instead I convert 0 and 1 with the user's suffix. The two results give an offset and a factor, and with these a stored bound can be turned back. This relies on every unit being linear, which is probably so for per cent, multiples such as GHz, and temperatures with an offset.

The suffix has to reach the check. In `convertInt` and `convertFloat` the original `SheetValue` is at hand, so the text can be taken from it directly, and a whole or real value simply has no text. I bundle the number, its description, the text and the stored unit in a small struct, because `checkRange` would otherwise take five loose parameters, two of them strings that are easy to swap.

`checkLimits` is different, because it receives only a string describing what the user wrote. It matters as much as the first check, since a cell governed by a formula is measured against its real range only there. The binder passes the recorded text of the write, which probably comes from `describeValue` and so has double quotes around a text. I strip a surrounding pair of double quotes before parsing and take any other string as it is. Whether that recorded text is really quoted this way still has to be checked, but both forms work.

Some callers pass an empty string to `checkLimits` and look only at whether a value comes back. An empty string does not parse as a number, so no unit is found and the remedy keeps its present form. The same holds for any description that is not a number with a suffix `toStored` accepts. The added text can therefore only appear where a unit was understood, and it never affects whether a value is accepted.

When the written unit is the stored one, such as "5000 MHz" in a column kept in MHz, the repetition would say "0 to 1000 is allowed, that is 0 to 1000 MHz". That adds noise and no information, so I treat an offset of 0 with a factor of 1 as nothing to restate.

Open sides need care. `checkRange` fills a blank lower bound with the lowest value of the type and a blank upper bound with the blank value itself. Restating such figures in GHz or per cent would be meaningless, and dividing the largest float by a small factor could leave the range of float altogether. The present code already treats an upper bound of `std::numeric_limits<int>::max() - 1.0` or more as open, so I give that threshold a name and apply it to the magnitude of either bound.

With one side open, only the real bound is repeated. "0.05 GHz" against a lower bound of 100 and no upper bound becomes 50, and the remedy is "at least 100 is allowed, that is at least 0.1 GHz". With only an upper bound of 200, "0.5 GHz" gets an addition ending in "at most 0.2 GHz". If the number has run past a side that is open, it broke a limit of the type and not one of the column. Mentioning the other bound would not help there, so nothing is appended.

Precision is the least obvious trap. The bounds of a float column are floats, and 0.3 as a float is about 0.300000012. Divided by 0.01 and printed through a float again, it comes out as 30.000002, which looks like a bug in the advice. So I first read the bound back from the digits that `showBound` gives for it. That yields 0.3 as a double, and the result prints as 30. If that text did not read back as a plain number, the bound itself is used.

The comparisons in `checkRange` stay exactly as they are: the same `least` and `most`, the same test against the blank, the same `isOpen`. The "what" is still the description followed by " is out of range". The unit is looked up only after a number has been refused, so values within range cost no second parse. The comment at the top that describes the functions should mention the extra bounds.

A test should pin the per cent case and the GHz case with their full remedies, in a float column and in a whole-number column. It should also pin that 1.5 written as a bare number still gets "0 to 1 is allowed" with nothing after it, and likewise for a value written in the stored unit. The bound 0.3 deserves its own case with "50 %", because that is where the float tail would show.

Two further cases belong to the check after the calculation: a cell whose formula supplies the range, with the written text passed once with quotes and once without, expecting the same addition both times. One-sided ranges should be covered for "at least" and "at most", together with a value too large for the type against an open upper side, where the remedy must end at "is allowed".

@@ -3,9 +3,11 @@
  * failure as a Conversion carrying a "what" and a "remedy". An empty "what" means success.
  * convertForCell handles user input: it reads numbers with units, requires whole numbers for INT
  * cells, and checks the range and the drop-down list when no formula governs them. checkLimits
- * repeats the range and list checks after a calculation. convertStored takes values as a workbook
- * stored them, without units or limits. readStored, writeAsUser and holds read, write and compare
- * cells, with blanks kept as kvxeBlank sentinels for numbers and as empty text otherwise.
+ * repeats the range and list checks after a calculation. When a number beyond the range was written
+ * in another unit than the stored one, the remedy names the column's bounds in that unit as well.
+ * convertStored takes values as a workbook stored them, without units or limits. readStored,
+ * writeAsUser and holds read, write and compare cells, with blanks kept as kvxeBlank sentinels for
+ * numbers and as empty text otherwise.
  */
 #include "clients/cli/CellValue.h"
 
@@ -43,6 +45,68 @@
 std::string showBound(double bound) {
   // Bounds are printed through a float, so they show float precision.
   return KVXMHelperUtils::ToString(static_cast<float>(bound));
+}
+
+/// Bounds of this magnitude and beyond are what a type can store, not what a column allows.
+constexpr double OpenBound = std::numeric_limits<int>::max() - 1.0;
+
+/// A converted number together with what the user wrote for it.
+struct WrittenNumber {
+  double number = 0;
+  std::string shown;                                ///< as messages name it
+  std::string_view text;                            ///< may hold a unit; empty when no text was written
+  KVXEEnums::Unit unit = KVXEEnums::Unit::NO_UNIT;  ///< the stored one
+};
+
+WrittenNumber asWritten(const SheetValue& written, double number, KVXEEnums::Unit unit) {
+  const auto* text = std::get_if<std::string>(&written);
+  return {number, describeValue(written), text ? std::string_view(*text) : std::string_view(), unit};
+}
+
+/// The text without a pair of double quotes around it.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// A unit that the user wrote, by its way to the stored one: stored = offset + factor * written.
+struct WrittenUnit {
+  std::string suffix;
+  double offset = 0, factor = 1;
+
+  double fromStored(double bound) const {
+    // The bound is taken with the digits that are shown for it. Otherwise the tail of the float 0.3
+    // would turn 30 % into 30.000002 %.
+    const auto shown = NumberText::parse(showBound(bound));
+    return ((shown && shown->suffix.empty() ? shown->number : bound) - offset) / factor;
+  }
+};
+
+/// The unit in a text, unless there is none or it is the stored one.
+std::optional<WrittenUnit> readUnit(std::string_view text, KVXEEnums::Unit unit) {
+  const auto parsed = NumberText::parse(text);
+  if (!parsed || parsed->suffix.empty()) return std::nullopt;
+  // toStored only leads to the stored unit. Units are linear, so two points give the way back.
+  const auto zero = toStored({0.0, parsed->suffix}, unit);
+  const auto one = toStored({1.0, parsed->suffix}, unit);
+  if (!zero || !one || *one == *zero) return std::nullopt;
+  if (*zero == 0.0 && *one == 1.0) return std::nullopt;
+  return WrittenUnit{parsed->suffix, *zero, *one - *zero};
+}
+
+/// The bounds once more in the unit that the user wrote, to follow the advice; empty where that says nothing
+/// new.
+std::string restateRange(const WrittenNumber& written, double least, double most) {
+  // A number beyond an open side breaks a limit of the type, which no unit makes clearer.
+  if (std::fabs(written.number < least ? least : most) >= OpenBound) return "";
+  const auto unit = readUnit(written.text, written.unit);
+  if (!unit) return "";
+  const std::string low = showBound(unit->fromStored(least));
+  const std::string high = showBound(unit->fromStored(most));
+  const std::string bounds = std::fabs(least) >= OpenBound  ? "at most " + high
+                             : std::fabs(most) >= OpenBound ? "at least " + low
+                                                            : low + " to " + high;
+  return ", that is " + bounds + " " + unit->suffix;
 }
 
 /// The number in the stored unit, or why there is none.
@@ -90,7 +154,8 @@
 }
 
 template <class T>
-Conversion checkRange(const std::string& written, double number, const std::pair<T, T>& range) {
+Conversion checkRange(const WrittenNumber& written, const std::pair<T, T>& range) {
+  const double number = written.number;
   // The blank value itself and what lies beyond it cannot be stored.
   const double least = boundOr(range.first, static_cast<double>(std::numeric_limits<T>::lowest()));
   const double most = boundOr(range.second, static_cast<double>(kvxeBlank<T>));
@@ -99,11 +164,12 @@
   if (number >= least && number <= most && static_cast<T>(number) != kvxeBlank<T>) return {};
   // For an open upper side and a number below the lower bound, only the lower bound is advised.
   // For example, -3 against (0, blank) gives "at least 0 is allowed".
-  const bool isOpen =
-      most == static_cast<double>(kvxeBlank<T>) || most >= std::numeric_limits<int>::max() - 1.0;
-  return refuse(written + " is out of range",
-                isOpen && number < least ? "at least " + showBound(least) + " is allowed"
-                                         : showBound(least) + " to " + showBound(most) + " is allowed");
+  const bool isOpen = most == static_cast<double>(kvxeBlank<T>) || most >= OpenBound;
+  const std::string remedy = isOpen && number < least
+                                 ? "at least " + showBound(least) + " is allowed"
+                                 : showBound(least) + " to " + showBound(most) + " is allowed";
+  // For example, "150 %" against (0, 1) gives "0 to 1 is allowed, that is 0 to 100 %".
+  return refuse(written.shown + " is out of range", remedy + restateRange(written, least, most));
 }
 
 Conversion convertInt(const SheetValue& written, KVXEIntCell& cell) {
@@ -112,7 +178,7 @@
   // For example, 2.5 is refused, while 3.0 is accepted as 3.
   if (number != std::trunc(number))
     return refuse(describeValue(written) + " is no whole number", "give a whole number");
-  if (Conversion failure = checkRange(describeValue(written), number, fixedRangeOf(cell));
+  if (Conversion failure = checkRange(asWritten(written, number, cell.getUnit()), fixedRangeOf(cell));
       !failure.what.empty())
     return failure;
   return {static_cast<int>(number), "", ""};
@@ -121,7 +187,7 @@
 Conversion convertFloat(const SheetValue& written, KVXEFloatCell& cell) {
   double number = 0;
   if (Conversion failure = readNumber(written, cell.getUnit(), number); !failure.what.empty()) return failure;
-  if (Conversion failure = checkRange(describeValue(written), number, fixedRangeOf(cell));
+  if (Conversion failure = checkRange(asWritten(written, number, cell.getUnit()), fixedRangeOf(cell));
       !failure.what.empty())
     return failure;
   // The range is checked in double before the value is narrowed to float.
@@ -260,10 +326,14 @@
   Conversion failure;
   // getRange is used directly, so limits set by a formula apply here. The casts assume the value's
   // type matches the cell's type.
+  const auto withText = [&](double number) {
+    // `written` may be a description, in which a text stands in quotes.
+    return WrittenNumber{number, written, withoutQuotes(written), cell.getUnit()};
+  };
   if (const auto* whole = std::get_if<int>(&value))
-    failure = checkRange(written, *whole, static_cast<KVXEIntCell&>(cell).getRange());
+    failure = checkRange(withText(*whole), static_cast<KVXEIntCell&>(cell).getRange());
   else if (const auto* real = std::get_if<float>(&value))
-    failure = checkRange(written, static_cast<double>(*real), static_cast<KVXEFloatCell&>(cell).getRange());
+    failure = checkRange(withText(*real), static_cast<KVXEFloatCell&>(cell).getRange());
   // The list is checked only after the range has passed.
   if (failure.what.empty()) failure = checkList(value, written, cell);
   return failure.what.empty() ? Conversion{value, "", ""} : failure;
